The clean-up can be previewed: the database steps then count the rows they would delete and leave the databases alone. None of the Chromium and Opera item tests here runs an item that way, so a preview that edits a profile, or announces other files than the clean-up takes, would go unnoticed. Cover previews on the generated profiles, today's layouts and the legacy ones. They should check that the user's files stay as they are, that the announced files and folders match the clean-up that follows, and that rows are counted before a clean-up and none afterwards.

The tests in these places all hand the same kind of sink to the items. They build a profile, call `ChromeHistory(sink)` or its siblings, and then look at the databases and at the recorded files. The `Counter()` of that sink is the inherited one, which returns a null pointer, so every run here is a real clean-up and the database steps delete their rows at once.

The program has a second mode. When a sink supplies a `RowCounter`, `BrowserDatabase` is documented to open the file read-only, to replace each DELETE by a count, and to skip UPDATEs. A preview rests entirely on that promise, because it is meant to be harmless. If a step forgot to pass the counter on, the preview would empty the user's history, and no assertion in these tests would notice.

So I need a sink that behaves like `RecordingSink` but also counts. `PreviewSink` derives from `RecordingSink`, returns itself from `Counter()`, and adds every reported count to `rows`. I could put a counter into `RecordingSink` itself, but that header serves other code and the need is local to these tests. A small derived class in the anonymous namespace is enough.

The first thing to pin down is that nothing changes. Checking row counts table by table would only cover the tables I think of, and it would miss an UPDATE that resets visit counts. Comparing contents is stricter, so `PreviewItems` reads every regular file below the sandbox home before and after the items and compares the two maps. A removed, changed or newly created file fails, and the message names its path. I compare with `==` inside `EXPECT_TRUE`, because printing two whole databases on a failure would help nobody.

One exception is necessary. Even a read-only SQLite connection may create the `-wal` and `-shm` files beside a database in WAL mode. These files are SQLite's housekeeping, not the user's data, so `IsCompanion` leaves them out of the snapshot, together with `-journal`. The database file itself is still compared byte for byte, and a read-only open cannot write it.

The second thing is that the preview tells the truth about files. `ExpectAnnounced` compares the files and folders of the preview with those of the clean-up that runs right after it on the same profile. I use sets because the order is of no interest here, and I again leave out the companions, since their presence depends on which connection was open last. It also compares the number of errors. In most of the tests where I call it, the existing checks already demand that the clean-up reports none, so there the preview has to report none either.

The third thing is the row count, and here I have to be careful about exactness. Some deletions probably depend on earlier ones, for example icon bitmaps whose icon has just gone. A preview has not deleted anything, so such a statement sees the old state and may count fewer rows than the clean-up removes. An exact total would therefore fix a detail that nothing promises. A lower bound over tables with direct deletions is sound, and it still fails when a step counts nothing.

A concrete case makes the difference clear. Suppose a profile has 3 rows in `keyword_search_terms`. Under the present tests the typed part is only ever run with a null counter, so the 3 rows vanish and nothing is known about a preview. With the new test, the preview of `kTypedPart` must leave `History` byte for byte as it was and bring `rows` to at least 3. The real call then empties the table, and a second preview must end with `rows` at 0.

That last step gives me an exact figure where one is justified. After a completed clean-up every deletion has reached its end state, so a second preview has no rows left to count. I check this for the three history parts one after another, and for the history, cookie and password items over two profiles. In the second case I call `DeletePending()` first, so the second preview must not announce any file either. I require a non-zero table before each part starts, which also shows that an earlier part has not cleared a later one.

The existing tests are the right place for most of the comparison, since each already builds an interesting profile. The history test removes the predictor database before it starts, so the snapshot also shows that a preview does not create it. The test without bookmarks is useful twice: first the databases go as whole files, and then an unreadable bookmarks file forces the row-by-row path. For that second preview I assert only unchanged files and at least `scale.visits` rows. I leave the error alone there, because the following lines examine it for the real clean-up.

For the cookie, password and cache items I add up the rows of all the tables that the test already demands to be empty, including the copy under `Network/`. If the preview skipped one profile, the bound would normally not be met. The test with two user-data folders gets the same treatment for its cookies, and there the comparison of announced files covers the shader caches too. It has to come before that test clears `sink.files`.

The Opera items work from the folder that discovery stores in the task, so the preview needs a discovery of its own; `Task` owns a unique pointer and cannot simply be copied. That is also why `PreviewItems` takes the sink by reference instead of returning one. In the test of today's layout the items are called one at a time with checks in between, so I preview all seven up front and compare at the end, once all seven have really run. The visits, downloads, search terms and cookies belong to different items, so their sum is a fair lower bound.

The legacy layouts have no SQLite database. For version 9.64, as for the other two, the preview must therefore leave `rows` at exactly 0 while it announces the same files as the clean-up. I put the seven items in one vector there, so the preview and the clean-up cannot drift apart in which items they call or in what order.

`BrowserItem` is a `std::function` and not a plain function pointer, because the history parts need a lambda that carries the profile folder and the part. The existing expectations all keep their meaning, since a preview that keeps its promise leaves each profile exactly as the fixture made it. I leave the locked database out: whether a read snapshot succeeds against an exclusive lock depends on the journal mode, and that still has to be checked before a test can expect anything.

@@ -1,11 +1,17 @@
 // The Chrome/Chromium and Opera items on generated profiles of today's
-// browsers and of the old layouts.
+// browsers and of the old layouts, previewed as well as cleaned.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/browser_procedures.h"
 #include "tests/cleanup/browser_sink.h"
@@ -40,6 +46,86 @@
   return n;
 }
 
+// The rows of several tables of one database, added up.
+long long RowsOf(const std::string& database, const std::vector<std::string>& tables) {
+  long long rows = 0;
+  for (const std::string& table : tables)
+    rows += Count(database, "SELECT count(*) FROM " + table);
+  return rows;
+}
+
+// A sink that previews: it records files, folders and errors like its base, and having a counter
+// makes the database steps count the rows they would delete instead of deleting them.
+class PreviewSink : public RecordingSink, private RowCounter {
+ public:
+  RowCounter* Counter() override { return this; }
+
+  long long rows = 0;  // of all databases and tables together
+
+ private:
+  void Rows(const std::string&, const std::string&, std::uint64_t count) override {
+    rows += static_cast<long long>(count);
+  }
+};
+
+using BrowserItem = std::function<void(BrowserSink&)>;
+
+// The files SQLite keeps beside a database. Even a read-only connection may create some of them, so
+// they say nothing about whether the user's data changed.
+bool IsCompanion(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (path.ends_with(suffix))
+      return true;
+  return false;
+}
+
+// Path and content of every regular file below the folder, without the companions.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && !entry.is_symlink() && !IsCompanion(path))
+      contents[path] = Sandbox::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs the items as a preview and expects every file of the sandbox's home to stay as it was.
+void PreviewItems(const Sandbox& sandbox, PreviewSink& preview, const std::vector<BrowserItem>& items) {
+  const std::map<std::string, std::string> before = FilesBelow(sandbox.Home());
+  for (const BrowserItem& item : items)
+    item(preview);
+  const std::map<std::string, std::string> after = FilesBelow(sandbox.Home());
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the preview removed " << path;
+    } else {
+      // Not EXPECT_EQ, which would print two whole databases.
+      EXPECT_TRUE(found->second == content) << "the preview changed " << path;
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << "the preview created " << entry.first;
+}
+
+std::set<std::string> WithoutCompanions(const std::vector<std::string>& files) {
+  std::set<std::string> kept;
+  for (const std::string& file : files)
+    if (!IsCompanion(file))
+      kept.insert(file);
+  return kept;
+}
+
+// Expects the preview to have announced the files and folders that the clean-up of the same items
+// then handed over, and to have reported as many errors.
+void ExpectAnnounced(const PreviewSink& preview, const RecordingSink& run) {
+  EXPECT_EQ(WithoutCompanions(preview.files), WithoutCompanions(run.files));
+  EXPECT_EQ(std::set<std::string>(preview.folders.begin(), preview.folders.end()),
+            std::set<std::string>(run.folders.begin(), run.folders.end()));
+  EXPECT_EQ(preview.errors.size(), run.errors.size());
+}
+
 // Each test gets a fresh sandbox of home, config and cache folders, the default fixture scale and
 // an empty recording sink. The expected row counts below are all read from scale, so changing its
 // numbers moves every expectation with it.
@@ -65,7 +151,15 @@
   // The bookmarks text is read before the run so it can be compared byte for byte afterwards.
   const std::string bookmarks = Sandbox::ReadFile(p.folder + "/Bookmarks");
   const std::string history = p.folder + "/History";
+  // The preview goes first, on the same profile. Its count is only a lower bound here: a deletion
+  // that depends on an earlier one still sees the rows that the preview left in place.
+  const std::vector<std::string> shrinking = {"urls", "visits", "downloads"};
+  const long long rowsBefore = RowsOf(history, shrinking);
+  PreviewSink preview;
+  PreviewItems(sandbox, preview, {ChromeHistory});
   ChromeHistory(sink);
+  ExpectAnnounced(preview, sink);
+  EXPECT_GE(preview.rows, rowsBefore - RowsOf(history, shrinking));
   // gtest only evaluates the streamed message when the expectation fails, so errors[0] is read
   // only when there is at least one error.
   EXPECT_TRUE(sink.errors.empty()) << sink.errors[0].code << " " << sink.errors[0].message;
@@ -114,7 +208,13 @@
 // sink as whole files.
 TEST_F(ChromiumItemsTest, WithoutBookmarksTheHistoryDatabasesGoWhole) {
   fixtures::ChromiumProfile p = Make("chromium", "Default", /*withBookmarks=*/false);
+  // A preview announces the whole files too.
+  PreviewSink preview;
+  PreviewItems(sandbox, preview, {ChromeHistory});
+  EXPECT_TRUE(preview.HasFile(p.folder + "/History"));
+  EXPECT_TRUE(preview.HasFile(p.folder + "/Favicons"));
   ChromeHistory(sink);
+  ExpectAnnounced(preview, sink);
   EXPECT_TRUE(sink.HasFile(p.folder + "/History"));
   EXPECT_TRUE(sink.HasFile(p.folder + "/Favicons"));
   // The current layout has no Thumbnails database, and the run must not create one.
@@ -124,6 +224,10 @@
   EXPECT_EQ(Count(p.folder + "/History", "SELECT count(*) FROM visits"), scale.visits);
   // A bookmarks file that cannot be read keeps every history row.
   Sandbox::WriteFile(p.folder + "/Bookmarks", "{ \"roots\": ");
+  // The visits are now deleted row by row, so a preview has to count them.
+  PreviewSink unreadable;
+  PreviewItems(sandbox, unreadable, {ChromeHistory});
+  EXPECT_GE(unreadable.rows, scale.visits);
   RecordingSink again;
   ChromeHistory(again);
   ASSERT_FALSE(again.errors.empty());
@@ -140,9 +244,14 @@
 TEST_F(ChromiumItemsTest, OldChromeThumbnailsAndHistoryFiles) {
   fixtures::ChromiumProfile p = fixtures::MakeOldChromeProfile(sandbox.ConfigHome().string(),
                                                                sandbox.CacheHome().string(), scale);
+  std::string thumbnails = p.folder + "/Thumbnails";
+  const long long thumbnailRows = RowsOf(thumbnails, {"thumbnails"});
+  PreviewSink preview;
+  PreviewItems(sandbox, preview, {ChromeHistory});
+  EXPECT_GE(preview.rows, thumbnailRows);
   ChromeHistory(sink);
   EXPECT_TRUE(sink.errors.empty());
-  std::string thumbnails = p.folder + "/Thumbnails";
+  ExpectAnnounced(preview, sink);
   EXPECT_EQ(Count(thumbnails, "SELECT count(*) FROM favicons"), scale.bookmarks);
   EXPECT_EQ(Count(thumbnails, "SELECT count(*) FROM thumbnails"), 0);
   // The old flat files of sessions, tabs, visited links and archived or indexed history are
@@ -165,10 +274,21 @@
   fixtures::ChromiumProfile c = Make("google-chrome", "Default");
   std::filesystem::create_directories(c.folder + "/Network");
   std::filesystem::copy_file(c.folder + "/Cookies", c.folder + "/Network/Cookies");
+  // Every row that the checks below expect to be gone must have been counted by the preview.
+  long long doomed = RowsOf(c.folder + "/Network/Cookies", {"cookies"});
+  for (const fixtures::ChromiumProfile& p : {a, b, c}) {
+    doomed += RowsOf(p.folder + "/Cookies", {"cookies"});
+    doomed += RowsOf(p.folder + "/Web Data",
+                     {"autofill", "autocomplete", "addresses", "address_type_tokens", "credit_cards"});
+  }
+  PreviewSink preview;
+  PreviewItems(sandbox, preview, {ChromeCookies, ChromePasswords, ChromeCache});
+  EXPECT_GE(preview.rows, doomed);
   ChromeCookies(sink);
   ChromePasswords(sink);
   ChromeCache(sink);
   EXPECT_TRUE(sink.errors.empty());
+  ExpectAnnounced(preview, sink);
   for (const fixtures::ChromiumProfile& p : {a, b, c}) {
     SCOPED_TRACE(p.folder);
     // Cookies are emptied in place; the Cookies file is not handed to the sink.
@@ -206,8 +326,15 @@
     fixtures::WriteFile(p->folder + "/GPUCache/data_0", "gpu");
     fixtures::WriteFile(p->userData + "/GrShaderCache/data_0", "shader");
   }
+  long long cookies = 0;
+  for (const auto* p : {&brave, &snap})
+    cookies += RowsOf(p->folder + "/Cookies", {"cookies"});
+  PreviewSink preview;
+  PreviewItems(sandbox, preview, {ChromeCache, ChromeCookies});
+  EXPECT_GE(preview.rows, cookies);
   ChromeCache(sink);
   ChromeCookies(sink);
+  ExpectAnnounced(preview, sink);
   EXPECT_TRUE(sink.errors.empty());
   for (const auto* p : {&brave, &snap}) {
     SCOPED_TRACE(p->userData);
@@ -260,6 +387,56 @@
   EXPECT_EQ(Count(p.folder + "/Favicons", "SELECT count(*) FROM icon_mapping"), scale.places + 1);
 }
 
+// The three history parts in turn: a preview counts the part's rows, the clean-up deletes them, and
+// a second preview finds none. Each later part still has its rows when its turn comes.
+TEST_F(ChromiumItemsTest, PreviewCountsEachHistoryPartUntilItIsCleaned) {
+  fixtures::ChromiumProfile p = Make();
+  const std::string history = p.folder + "/History";
+  struct Case {
+    unsigned part;
+    const char* table;
+  };
+  for (const Case& c : {Case{kVisitsPart, "visits"}, Case{kDownloadPart, "downloads"},
+                        Case{kTypedPart, "keyword_search_terms"}}) {
+    SCOPED_TRACE(c.table);
+    const BrowserItem clean = [&](BrowserSink& target) { CleanChromiumHistory(target, p.folder, c.part); };
+    const long long rows = RowsOf(history, {c.table});
+    ASSERT_GT(rows, 0);
+    PreviewSink before;
+    PreviewItems(sandbox, before, {clean});
+    EXPECT_TRUE(before.errors.empty());
+    EXPECT_GE(before.rows, rows);
+
+    clean(sink);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(RowsOf(history, {c.table}), 0);
+    PreviewSink after;
+    PreviewItems(sandbox, after, {clean});
+    EXPECT_EQ(after.rows, 0);
+  }
+}
+
+// Once the clean-up is complete, a preview of the same items has neither rows nor files to announce.
+TEST_F(ChromiumItemsTest, PreviewAfterTheCleanUpAnnouncesNothing) {
+  Make("chromium", "Default");
+  Make("chromium", "Profile 1");
+  const std::vector<BrowserItem> items = {ChromeHistory, ChromeCookies, ChromePasswords};
+  PreviewSink first;
+  PreviewItems(sandbox, first, items);
+  EXPECT_GT(first.rows, 0);
+  EXPECT_FALSE(first.files.empty());
+
+  for (const BrowserItem& item : items)
+    item(sink);
+  ExpectAnnounced(first, sink);
+  // The recorded files go the way the worker would delete them.
+  sink.DeletePending();
+  PreviewSink second;
+  PreviewItems(sandbox, second, items);
+  EXPECT_EQ(second.rows, 0);
+  EXPECT_TRUE(second.files.empty());
+}
+
 // Today's Opera is a Chromium-style folder directly under config/opera, with no profile subfolder.
 TEST_F(ChromiumItemsTest, TodaysOperaItemsKeepToTheirOwnTables) {
   std::string folder = sandbox.ConfigHome().string() + "/opera";
@@ -268,6 +445,16 @@
   DiscoverBrowserFields(sink.task, false, sink.places);
   ASSERT_EQ(sink.task.OperaChromiumFolder.utf8_string(), folder);
   std::string history = folder + "/History";
+
+  // All seven items are previewed before the first of them runs. The preview has its own task, so it
+  // needs its own discovery.
+  const long long visits = RowsOf(history, {"visits"});
+  const long long cookies = RowsOf(folder + "/Cookies", {"cookies"});
+  PreviewSink preview;
+  DiscoverBrowserFields(preview.task, false, preview.places);
+  PreviewItems(sandbox, preview,
+               {OperaHistory, OperaDownload, OperaTypedUrls, OperaCookies, OperaSession, OperaPasswords, OperaCache});
+  EXPECT_GE(preview.rows, visits + cookies + scale.downloads + 3);  // 3 search terms
 
   OperaHistory(sink);
   // OperaHistory removes urls and visits but leaves downloads and search terms, because those
@@ -294,6 +481,7 @@
                                   p.cacheFolder + "/Cache/Cache_Data/index"})
     EXPECT_TRUE(sink.HasFile(file)) << file;
   EXPECT_TRUE(sink.errors.empty());
+  ExpectAnnounced(preview, sink);
 }
 
 // Three legacy layouts, each with the cache folders that the cache item is expected to walk.
@@ -320,10 +508,18 @@
     sink.places.operaInstallFolders = {install};
     fixtures::MakeOperaLegacy(install, user, c.layout, "1", c.version);
     DiscoverBrowserFields(sink.task, false, sink.places);
+    const std::vector<BrowserItem> items = {OperaCache,   OperaCookies,   OperaHistory,  OperaDownload,
+                                            OperaSession, OperaTypedUrls, OperaPasswords};
+    PreviewSink preview;
+    preview.places = sink.places;
+    DiscoverBrowserFields(preview.task, false, preview.places);
+    PreviewItems(sandbox, preview, items);
+    // These layouts keep no SQLite database, so there are no rows to count.
+    EXPECT_EQ(preview.rows, 0);
     // All seven legacy items run in this order against the same sink.
-    for (auto item : {OperaCache, OperaCookies, OperaHistory, OperaDownload, OperaSession, OperaTypedUrls,
-                      OperaPasswords})
+    for (const BrowserItem& item : items)
       item(sink);
+    ExpectAnnounced(preview, sink);
     EXPECT_TRUE(sink.errors.empty());
     for (const char* folder : c.cacheFolders) {
       bool keepsScripts = std::string(folder) == "opcache" || std::string(folder) == "cacheOp";
